When a bitmap's file header gives a pixel offset of zero, readBitmapHeader places the pixels wrongly for some files. It ignores the info header's count of colours used, and it ignores colour masks stored right after a header that does not hold them itself. The pixels are then read from the wrong bytes. The resolved offset should account for both. A count too large for an indexed image, or whose table would not fit in the file of a direct-colour one, should not move the offset. Reading may stop later inside the info header than today.

The problem is in the last step of readBitmapHeader, where a zero pixel offset is replaced with a computed one. The present expression multiplies colorTableEntries by colorTableEntrySize and adds FileHeaderSize and the info header's size. That is right only when nothing but a full-size colour table stands between the info header and the pixels.

Two ordinary layouts break that assumption. The first is an image whose info header states how many colours it uses. An 8-bit bitmap can store 16 entries instead of 256, and a 24-bit bitmap can carry an optional table even though its pixels do not index it. The second is a bitfields image with a 40-byte header, where the three masks sit directly after the header and take 12 bytes.

The colour count never reaches the computation because readInfoFields does not read it. After the image size, which ends at byte 24, the function either returns or skips 16 bytes in one go to reach the masks at byte 40. The count lies in that skipped stretch: two 4-byte resolutions come first, then the count at bytes 32 to 36, then 4 more bytes.

Take an 8-bit image with a 40-byte header, a zero offset and a count of 16. The present lines give 256 * 4 + 14 + 40 = 1078, although the table ends at 54 + 64 = 118. Decoding would therefore start 960 bytes too late. With the new lines the entry count is the smaller of 16 and 256, so the offset comes out as 118.

Now take a 32-bit bitfields image with a 40-byte header, a zero offset and a count of 0. The present result is 54, which is where the red mask begins, so the first 12 bytes taken as pixels would really be masks. The new result is 14 + 40 + 12 = 66. If the same image also counted 4 colours and the file held that table, the offset would be 82.

I want the count read in sequence inside readInfoFields. Skipping 8 bytes and reading a 32-bit value covers bytes 24 to 36, and it happens only when the declared header is at least 36 bytes long. Every header that goes on to read masks is at least 52 bytes, so it has always passed through that read. The remaining skip before the masks therefore becomes 4 bytes, and the masks are still read from byte 40.

BitmapHeader has no member for the count, and this work should stay out of the shared header. Only the zero-offset calculation needs the value, so an output parameter of readInfoFields and a local in readBitmapHeader are enough. The local starts at 0, and 0 already means a full table in this format. The 12-byte form and headers shorter than 36 bytes therefore need no special case.

The obvious alternative is to make colorTableEntries honour the count. I decide against it because the loader uses that function for its own loop over the table and for its entry count, so changing its meaning would alter the loading of files whose offset is written out correctly. The question here is narrower: how many bytes precede the pixels. A separate helper in the anonymous namespace answers that, while colorTableEntries still supplies the full size.

That choice has a consequence to check. For an 8-bit file with 16 stored entries, the loader probably still reads 256 entries, so a very small file may run out of bytes in the table before its pixels are reached. The same would hold for an identical file that states offset 118 explicitly, so it is a separate matter. What this work achieves is that a zero offset resolves to the position a correct writer would have stored.

A count can also be nonsense, and files that resolve sensibly today should not suffer for it. For an indexed image the full table is the upper bound, so a count of 300 in an 8-bit image still gives 1078. For a direct-colour image the bit depth sets no such bound. There I believe the count only when the table it describes ends within the file, which madFits can test against file.size(). A 24-bit image claiming 4294967295 colours then keeps offset 54, while a real table of 256 entries moves it from 54 to 1078.

The masks need their own condition. They stand after the header only when the compression is CompressionBitfields and masksInHeader is false. Headers of 52, 56 or at least 108 bytes set that flag, so their masks are already inside headerSize and must not be counted twice. I also require more than 8 bits per pixel, because indexed pixels have no use for masks, and an odd file combining the two keeps the offset that its table gives. The masks count towards the table's start, so the check against the file size includes them.

The arithmetic stays with checkedMad, including the UINT64_MAX fallback when it refuses a result. The start of the table is a sum of 32-bit values held in 64 bits, so it cannot wrap. A file with a non-zero pixel offset never enters the calculation, and its stored offset is used as it stands. One visible side effect remains for such files: with a 40-byte header the reader now stops 36 bytes into the info header instead of 24. The declared contract only promises a position just after the fields that were read, so this is within it, though a caller that skips a fixed distance from there would notice.

Tests can build small files in memory and look at pixelOffset after readBitmapHeader. With a 40-byte header and zero offset, 8-bit images with counts 0, 16, 256 and 300 should give 1078, 118, 1078 and 1078. A 24-bit image should give 54 with count 0, 1078 with count 256 when the file is long enough, and 54 again when the table would pass the end of the file. A 12-byte header with 8 bits should give 14 + 12 + 768 = 794.

For masks, a 16-bit or 32-bit bitfields image with a 40-byte header should resolve to 66, and one with a 56-byte header to 70. The 56-byte case should also compare headerMasks with the stored values, since the shorter skip is the easiest place to slip by a few bytes. A last case should pair a count of 16 with a non-zero stored offset and confirm that the stored value comes back untouched.

@@ -2,8 +2,9 @@
  * Reads and checks the file header and info header of a bitmap, filling the BitmapHeader that
  * later decoding relies on. readBitmapHeader reads the 14-byte file header, and readInfoFields
  * then handles either the 12-byte core form or the longer forms. readBitmapHeader rejects what
- * cannot be decoded and turns a negative height into a top-down flag. The small helpers derive
- * colour-table and row sizes from a header that has passed these checks.
+ * cannot be decoded and turns a negative height into a top-down flag. When the file states no pixel
+ * offset, it works one out from the masks and colour table that stand before the pixels. The small
+ * helpers derive colour-table and row sizes from a header that has passed these checks.
  */
 #include "gfx/bmp_header.hpp"
 
@@ -19,13 +20,19 @@
 constexpr std::uint16_t BitmapSignature = 0x4D42;  // "BM"
 constexpr std::uint32_t FileHeaderSize = 14;
 constexpr std::uint32_t CoreHeaderSize = 12;
+// An info header at least this long holds the count of colours used, in its bytes 32 to 36.
+constexpr std::uint32_t ColorsUsedEnd = 36;
+// Red, green and blue masks of 4 bytes each, where they follow the info header.
+constexpr std::uint32_t ColorMasksSize = 12;
 
 bool supportedBitCount(std::uint16_t bits) {
     constexpr std::array<std::uint16_t, 7> Supported{1, 2, 4, 8, 16, 24, 32};
     return std::find(Supported.begin(), Supported.end(), bits) != Supported.end();
 }
 
-bool readInfoFields(FileReader& file, BitmapHeader& header) {
+// `colorsUsed` receives the header's own count of colour-table entries. It is left alone when the
+// header is too short to hold one.
+bool readInfoFields(FileReader& file, BitmapHeader& header, std::uint32_t& colorsUsed) {
     // The 12-byte core header stores 16-bit width and height, which are never negative, so core
     // images are always bottom-up.
     if (header.headerSize == CoreHeaderSize) {
@@ -54,19 +61,58 @@
     if (header.headerSize >= 20 && !file.readU32(header.compression)) return false;
     std::uint32_t imageSize = 0;
     if (header.headerSize >= 24 && !file.readU32(imageSize)) return false;
+    // Two 4-byte resolutions stand between the image size and the colour count.
+    if (header.headerSize >= ColorsUsedEnd) {
+        if (!file.skip(8) || !file.readU32(colorsUsed)) return false;
+    }
     // The 52- and 56-byte forms carry their masks where the larger headers do.
     const bool masksFollow =
         header.headerSize == 52 || header.headerSize == 56 || header.headerSize >= 108;
     if (!masksFollow) return true;
-    // After 24 bytes, the 16 skipped bytes bring the read to 40, where the masks start: red, green
-    // and blue, plus alpha except in the 52-byte form.
-    if (!file.skip(16)) return false;
+    // These headers all hold the colour count, so 36 bytes are read by now. The 4 skipped bytes
+    // bring the read to 40, where the masks start: red, green and blue, plus alpha except in the
+    // 52-byte form.
+    if (!file.skip(4)) return false;
     const std::size_t count = header.headerSize == 52 ? 3 : 4;
     for (std::size_t i = 0; i < count; ++i) {
         if (!file.readU32(header.headerMasks[i])) return false;
     }
     header.masksInHeader = true;
     return true;
+}
+
+// Bytes of the masks between the info header and the colour table. There are none when the header
+// holds the masks itself, and indexed pixels have no use for any.
+std::uint32_t trailingMaskSize(const BitmapHeader& header) {
+    const bool usesMasks = header.compression == CompressionBitfields && header.bitCount > 8;
+    return usesMasks && !header.masksInHeader ? ColorMasksSize : 0u;
+}
+
+// Colour-table entries that stand before the pixels, for a table starting at `tableStart`. This can
+// be fewer than colorTableEntries gives, or more for images above 8 bits, whose table is optional.
+std::uint32_t storedTableEntries(const BitmapHeader& header, std::uint32_t colorsUsed,
+                                 std::int64_t tableStart, std::uint64_t fileSize) {
+    const std::uint32_t fullTable = colorTableEntries(header);
+    // A count of 0 stands for the full table.
+    if (colorsUsed == 0) return fullTable;
+    // Indexed pixels cannot reach past the full table, so a larger count is not believed.
+    if (header.bitCount <= 8) return std::min(colorsUsed, fullTable);
+    // Above 8 bits nothing else bounds the count, so it only counts when its table fits the file.
+    std::uint64_t tableEnd = 0;
+    const bool tableFits =
+        madFits(colorsUsed, colorTableEntrySize(header), tableStart, fileSize, tableEnd);
+    return tableFits ? colorsUsed : fullTable;
+}
+
+// Where the pixels start when they directly follow the headers, any masks and the colour table.
+// With a 40-byte header, an 8-bit image with a full table gives 14 + 40 + 256 * 4 = 1078, one with
+// 16 colours gives 118, and a 32-bit image with masks and no table gives 66.
+std::uint64_t impliedPixelOffset(const BitmapHeader& header, std::uint32_t colorsUsed,
+                                 std::uint64_t fileSize) {
+    const std::int64_t tableStart =
+        std::int64_t{FileHeaderSize} + header.headerSize + trailingMaskSize(header);
+    const std::uint32_t entries = storedTableEntries(header, colorsUsed, tableStart, fileSize);
+    return checkedMad(entries, colorTableEntrySize(header), tableStart).value_or(UINT64_MAX);
 }
 
 }  // namespace
@@ -111,7 +157,9 @@
     if (!madFits(header.headerSize, 1, FileHeaderSize, file.size(), headersEnd)) {
         return LoadResult::BadFile;
     }
-    if (!readInfoFields(file, header)) return LoadResult::BadFile;
+    // Only a missing pixel offset needs the colour count, so it is not kept in the header.
+    std::uint32_t colorsUsed = 0;
+    if (!readInfoFields(file, header, colorsUsed)) return LoadResult::BadFile;
 
     // Width must be positive and height non-zero, and compression codes above bitfields are not
     // supported.
@@ -136,12 +184,10 @@
     if (header.compression == CompressionRle4 && header.bitCount != 4) return LoadResult::BadFile;
 
     header.pixelOffset = pixelOffset;
-    // A zero pixel offset is taken to mean the pixels follow the colour table directly. An 8-bit
-    // image with a 40-byte header gives 256 * 4 + 14 + 40 = 1078.
+    // A zero pixel offset is taken to mean the pixels directly follow whatever the file stores
+    // before them.
     if (header.pixelOffset == 0) {
-        header.pixelOffset = checkedMad(colorTableEntries(header), colorTableEntrySize(header),
-                                        FileHeaderSize + std::int64_t{header.headerSize})
-                                 .value_or(UINT64_MAX);
+        header.pixelOffset = impliedPixelOffset(header, colorsUsed, file.size());
     }
     return LoadResult::Ok;
 }
